The SVG rendering tests use a single drawing that has a pixel size and is covered edge to edge. Nothing therefore checks sizes in inches, a drawing without a size, transparency against a white page, or references inside a drawing and to a file beside it. A negative zoom and a missing drawing are not tried either. In the concurrent test, a call passes if any file is at its path, even one left by an earlier call. Please cover these cases, and require each concurrent call to produce a complete picture of its own caller's size.

The render table varies only `dpi` and `zoom`, and each row goes through the same `kDrawing`. That drawing states its size as 30 by 20 pixels and paints a red rectangle over all of it, with a blue band in the middle third. It cannot show what happens where nothing is painted, because no such place exists. It also cannot show what `dpi` does, because a size in pixels does not depend on it, as the name of the zoomed row says.

The header of `render_svg_to_png` promises more than this. The size follows `dpi` pixels to the inch, a drawing without a size takes the extent of what it draws, `on_white` replaces the transparent page with a white one, and no reference to another file is followed. A regression in any of these would pass the present rows. The cases belong in this table, since each one is a drawing, some parameters and a picture to read back.

I therefore give each row its drawing and an `on_white` flag, and the loop writes that drawing to `a.svg` before rendering it. The alternative is a separate test for each promise, but each would repeat the ImageMagick call and the comparison string. The call has to pass the time limit explicitly in order to reach `on_white`, so I pass 600, which is the declared default. The existing rows thus keep the same limit.

For inches I use a drawing of 0.5in by 0.25in with a `viewBox` of 20 by 10. At 192 dpi it must come out as 96x48. `kDrawing` at the same 192 dpi and zoom 1.5 stays at 45x30, so the two rows together separate physical units from pixels. The blue part starts at 8 of 20 units, which puts the sampled middle column well inside it and away from an antialiased edge.

For the missing size I leave `width`, `height` and `viewBox` out of the root element. The painted area starts at the origin and is 30 by 20, so the expected picture is 30x20 with the familiar red and blue. I keep the origin at zero on purpose: the header speaks of the extent but does not say how an offset is treated, and a test should not settle that by guessing.

Transparency needs care when it is read back. The present format string prints only red, green and blue, so a transparent pixel could look the same as a black one. Flattening onto pure green before the output makes the difference plain: an unpainted place reads 0,255,0, and a white page reads 255,255,255. Opaque pixels are unaffected, so the strings expected for the old rows stay as they are. The same drawing, with only its left third painted, serves both rows.

References get two rows. In one, a rectangle in `defs` is placed by `use`, and it must appear as blue in the middle. In the other, an `image` element names `beside.png`, a real picture rendered into the same folder just before the loop. If the renderer resolved that name against the drawing's folder, the middle would turn blue. Since the drawing is read with no base file, the middle stays empty and reads as green. The file has to exist, because otherwise the row would pass for the wrong reason, hence the `ASSERT_EQ` on its rendering.

The failure rows gain a zoom of -1, for which the reason already expected for 0, that the zoom is not above 0, is equally true. After the unreadable drawing I also try a path where no drawing exists. There I require only a non-empty reason and no PNG, because the header promises that much and does not fix the wording for this case.

The concurrent test has a weaker spot. Each caller writes the same `out` file on every iteration, and a call counts as good when the reason is empty and `fs::exists(png)` holds. Once the first call has succeeded, a later call that returned an empty reason without writing anything would still pass. So would a truncated file, or a picture that belongs to another caller, since all of them ask for zoom 1.

I give caller `t` the zoom `t + 1` and check the width of what it gets. Caller 0 must see 30 and caller 3 must see 120. Under the present condition, a 30-pixel picture at caller 3's path is accepted; under the new one it is recorded as a failure with its width. Removing the file at the end of each iteration means that the next call has to write its own.

That test does not ask for ImageMagick, and I want to keep it so. A small helper, `whole_png_width`, reads the file, checks the eight signature bytes and the closing `IEND` chunk with its checksum, and decodes the big-endian width at offset 16. It returns 0 for a missing, foreign or truncated file, so the comparison also covers the old existence check. Comparing whole files byte for byte with a picture drawn alone would be stricter, but it would rest on the encoder giving identical output each time, which nothing here promises.

The 120-second limit in the concurrent calls stays, and so does its purpose of turning a hang into a failure. The larger zooms produce at most a 120 by 80 picture, so the added work should be small next to starting the processes. The comment at the top must mention the page and the caller's own picture, and the comment on the sampled pixels must explain the green, because the middle is no longer blue in every row.

@@ -1,12 +1,14 @@
 // SVG drawings drawn in an engine process of their own: the picture at the asked size (read back
-// by ImageMagick), the renderer's reason for a drawing it cannot read, and many drawings asked
-// for at once from a busy threaded process, each of which ends (a process forked from a threaded
+// by ImageMagick), transparent or on a white page and with only what the drawing holds itself; the
+// renderer's reason for a drawing it cannot read; and many drawings asked for at once from a busy
+// threaded process, each of which ends with its caller's picture (a process forked from a threaded
 // one without exec could wait for ever on a lock another thread held).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,42 +39,84 @@
 const char* const kDrawing =
     "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='20'>"
     "<rect width='30' height='20' fill='#ff0000'/><rect x='10' width='10' height='20' fill='#0000ff'/></svg>";
+const char* const kInches =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='0.5in' height='0.25in' viewBox='0 0 20 10'>"
+    "<rect width='20' height='10' fill='#ff0000'/><rect x='8' width='12' height='10' fill='#0000ff'/></svg>";
+const char* const kNoSize =
+    "<svg xmlns='http://www.w3.org/2000/svg'>"
+    "<rect width='30' height='20' fill='#ff0000'/><rect x='10' width='20' height='20' fill='#0000ff'/></svg>";
+const char* const kLeftThird =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='20'>"
+    "<rect width='10' height='20' fill='#ff0000'/></svg>";
+const char* const kOwnReference =
+    "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='30' height='20'>"
+    "<defs><rect id='b' x='10' width='10' height='20' fill='#0000ff'/></defs>"
+    "<rect width='10' height='20' fill='#ff0000'/><use xlink:href='#b'/></svg>";
+const char* const kFileReference =
+    "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='30' height='20'>"
+    "<rect width='10' height='20' fill='#ff0000'/><image xlink:href='beside.png' width='30' height='20'/></svg>";
+
+// The width in a PNG's header; 0 when the file is not a PNG written to its last chunk.
+static unsigned whole_png_width(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string data(std::istreambuf_iterator<char>(in), {});
+  const std::string start("\x89PNG\r\n\x1a\n", 8), end("IEND\xae\x42\x60\x82", 8);
+  if (data.size() < 32 || data.compare(0, 8, start) != 0 || data.compare(data.size() - 8, 8, end) != 0) return 0;
+  unsigned width = 0;
+  for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(data[i]);
+  return width;
+}
 
 TEST(SvgRender, DrawingsComeOutAtTheirSizeOrWithTheRenderersReason) {
   if (!pav::test::on_path("convert")) PAV_SKIP_WITHOUT_TOOL() << "needs ImageMagick";
   const Folder f;
-  const std::string svg = f.write("a.svg", kDrawing);
+  // The picture kFileReference names: it is there, so only the renderer keeps it out.
+  ASSERT_EQ(pav::render_svg_to_png(f.write("beside.svg", kDrawing), (f.dir / "beside.png").string(), 96, 1), "");
   struct Case {
     const char* name;
+    const char* drawing;
     double dpi, zoom;
+    bool on_white;
     const char* size;  // "" when it must fail
     const char* reason;
   };
   const Case cases[] = {
-      {"as drawn", 96, 1, "30x20 255,0,0 0,0,255", ""},
-      {"zoomed; pixel sizes keep their size at any dpi", 192, 1.5, "45x30 255,0,0 0,0,255", ""},
-      {"no zoom", 96, 0, "", "the drawing's zoom is not above 0"},
+      {"as drawn", kDrawing, 96, 1, false, "30x20 255,0,0 0,0,255", ""},
+      {"zoomed; pixel sizes keep their size at any dpi", kDrawing, 192, 1.5, false, "45x30 255,0,0 0,0,255", ""},
+      {"inches follow the dpi", kInches, 192, 1, false, "96x48 255,0,0 0,0,255", ""},
+      {"no size of its own: the extent drawn", kNoSize, 96, 1, false, "30x20 255,0,0 0,0,255", ""},
+      {"transparent where nothing is drawn", kLeftThird, 96, 1, false, "30x20 255,0,0 0,255,0", ""},
+      {"on a white page", kLeftThird, 96, 1, true, "30x20 255,0,0 255,255,255", ""},
+      {"a reference inside the drawing", kOwnReference, 96, 1, false, "30x20 255,0,0 0,0,255", ""},
+      {"a file beside it is not followed", kFileReference, 96, 1, false, "30x20 255,0,0 0,255,0", ""},
+      {"no zoom", kDrawing, 96, 0, false, "", "the drawing's zoom is not above 0"},
+      {"a zoom below 0", kDrawing, 96, -1, false, "", "the drawing's zoom is not above 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string png = (f.dir / "a.png").string();
-    const std::string why = pav::render_svg_to_png(svg, png, c.dpi, c.zoom);
+    const std::string svg = f.write("a.svg", c.drawing);
+    const std::string why = pav::render_svg_to_png(svg, png, c.dpi, c.zoom, 600, c.on_white);
     EXPECT_EQ(why, c.reason);
     if (*c.size == 0) {
       EXPECT_FALSE(fs::exists(png));
       continue;
     }
-    // The left third red, the middle blue, as ImageMagick decodes the PNG.
+    // A pixel at the left and one in the middle, as ImageMagick decodes the PNG and lays it on
+    // green: what is transparent reads 0,255,0.
     const std::string seen = pav::test::argv_output(
         {"convert", png, "-format", "%wx%h %[fx:int(255*p{1,1}.r)],%[fx:int(255*p{1,1}.g)],%[fx:int(255*p{1,1}.b)] "
                                     "%[fx:int(255*p{w/2,1}.r)],%[fx:int(255*p{w/2,1}.g)],%[fx:int(255*p{w/2,1}.b)]",
-         "info:"});
+         "-background", "#00ff00", "-flatten", "info:"});
     EXPECT_EQ(seen, c.size);
   }
   const std::string broken = f.write("broken.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='3'");
   const std::string why = pav::render_svg_to_png(broken, (f.dir / "b.png").string(), 96, 1);
   EXPECT_NE(why.find("the drawing cannot be read"), std::string::npos) << why;
   EXPECT_FALSE(fs::exists(f.dir / "b.png"));
+  // No drawing at that path at all.
+  EXPECT_NE(pav::render_svg_to_png((f.dir / "missing.svg").string(), (f.dir / "c.png").string(), 96, 1), "");
+  EXPECT_FALSE(fs::exists(f.dir / "c.png"));
 }
 
 TEST(SvgRender, ManyDrawingsFromABusyThreadedProcessAllEnd) {
@@ -95,8 +139,14 @@
       for (int i = 0; i < kEach; ++i) {
         const std::string png = (f.dir / ("out" + std::to_string(t) + ".png")).string();
         // The limit bounds a call that hangs: it then fails instead of holding up the test.
-        const std::string why = pav::render_svg_to_png(svg, png, 96, 1, 120);
-        if (!why.empty() || !fs::exists(png)) failures[t] += "call " + std::to_string(i) + ": " + why + "\n";
+        // Each caller has a zoom of its own, so another caller's picture shows by its width.
+        const std::string why = pav::render_svg_to_png(svg, png, 96, t + 1, 120);
+        const unsigned width = whole_png_width(png);
+        if (!why.empty() || width != static_cast<unsigned>(30 * (t + 1)))
+          failures[t] += "call " + std::to_string(i) + ": " + why + " (width " + std::to_string(width) + ")\n";
+        // Gone before the next call, which then has to write its own.
+        std::error_code ec;
+        fs::remove(png, ec);
       }
     });
   for (auto& c : callers) c.join();
